When the window manager is in "showing the desktop" mode, activating a window leaves that mode on, so the window the user picked may stay hidden. Activation should end the mode first, as a pager does, and send nothing extra when the mode is off.

Today Pager::activate deals with the desktop the window is on and then goes straight to the loop that sends the active window request. It never looks at _NET_SHOWING_DESKTOP, the EWMH root property that is 1 while the window manager hides windows to show the desktop. Some window managers probably leave the mode by themselves when a window is activated, but the specification gives pagers an explicit request for it. Relying on the activation alone means that a window can get the focus and still not be seen.

I read the property just before the activation loop and, if it is set, ask the window manager to leave the mode. The check comes after the desktop switch, because a window manager may keep the mode per desktop, and then only the state after the switch matters. I considered polling with waitFor until the property clears, but that could add another kSettle, 400 ms, and the header promises that activate waits about a second at most. Both requests travel over the same connection, so they reach the window manager in the order they are sent. If leaving the mode hands the focus to another window for a moment, the second attempt of the loop is there to ask again.

With the property at 1 and the window on the current desktop, the present code sends the window manager only the activation request. The new code first sends a showing-desktop request with the value 0, then the same activation request. With the property at 0, the new code reads it and sends nothing more than before. A missing property, as under a window manager that does not support the mode, makes the reply function return false, so it counts as off. A lost connection gives no reply either and ends the same way. The only cost in these cases is one property read per activation.

A test should set the property to 1 on the root window, call activate and check that a _NET_SHOWING_DESKTOP client message with the value 0 arrives before the _NET_ACTIVE_WINDOW one. Two more cases, with the property at 0 and with it absent, should check that no such message is sent. None of this changes the signature of activate, so the call from the desktop backend stays as it is.

@@ -11,6 +11,19 @@
 constexpr auto kTimeWait = std::chrono::milliseconds(500);
 
 constexpr auto kSettle = std::chrono::milliseconds(400);
+
+// Ends the window manager's "showing the desktop" mode, which keeps the windows hidden.
+// Sends nothing when the mode is off or the window manager does not know it.
+void leaveShowingDesktop(Connection& x) {
+    xcb_ewmh_connection_t* ewmh = x.ewmh();
+    const int screen = x.screenNumber();
+    uint32_t showing = 0;
+    if (!xcb_ewmh_get_showing_desktop_reply(ewmh, xcb_ewmh_get_showing_desktop(ewmh, screen), &showing, nullptr) ||
+        showing == 0)
+        return;
+    xcb_ewmh_request_change_showing_desktop(ewmh, screen, 0);
+    x.flush();
+}
 
 // Polls the window manager's answer for a short while; true once it is there.
 template <class Condition>
@@ -76,6 +89,9 @@
                    now == desktop;
         });
     }
+    // After the switch, as a window manager may keep this mode for each desktop. Not waited
+    // for: the window manager gets this request before the activation.
+    leaveShowingDesktop(x);
     // Asked again once if another window took the activation meanwhile.
     for (int attempt = 0; attempt < 2; ++attempt) {
         xcb_ewmh_request_change_active_window(ewmh, screen, w, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER, serverTime(x),
